Hashing a large file alternates strictly between reading a 1 MiB block and hashing it. The disk sits idle while the digest is computed, and the processor sits idle while the next block is read, so a large input costs the sum of both times. Let the two overlap for inputs of 1 MiB and more, so that a big file on slow storage finishes sooner. Digests, return values and the handling of failed reads must stay as they are, memory per call must stay bounded, and inputs shorter than 1 MiB should not pay for the overlap.

Pump allocates one block of kBlockSize, which is 1 << 20 bytes, and loops while the stream is good. Each turn calls in.read, takes gcount and passes the bytes to hash.Update before the next read starts. Because there is only one block, the next read cannot begin until Update has finished with it. The single buffer is therefore the cause of the strict alternation.

For a large file, the total time is the read time plus the hash time. If the storage delivers a block about as fast as the algorithm digests one, either side is idle for roughly half of the call. When the file is already in the page cache, a read is little more than a copy, so there is less to gain. The kernel's own read-ahead probably hides part of the wait, but the copy into our block and any remaining wait still happen while no hashing is done.

The hash itself cannot be split. Update must see the bytes in order, because the digest depends on all the bytes before it. What can run in parallel is hashing block n while block n+1 is being read. That needs a second block and a second thread, and it needs no more than that: additional blocks would only smooth out uneven read times, at the price of more memory per call.

I have to choose which side moves to the other thread. The stream belongs to the caller, may be of any type derived from std::istream, and may be set to throw. Reading it from a thread that the caller does not know about would be an unpleasant surprise. The hash object is passed in fresh for this one call, so moving Update is the safer choice. All stream calls then stay on the calling thread, and the checks of in.bad() and in.eof() keep working without any synchronisation.

For the hand-over I prefer one worker thread per call to a std::async for each block. The latter is shorter to write, but it may start a thread for every MiB, which is a noticeable overhead next to a fast hash. A small class, BlockWorker, holds the thread, a mutex, a condition variable and a slot for one block. Its Hash function first waits until the previous block is done and then fills the slot. Its Wait function returns once the slot is empty.

The one-block slot also settles when a buffer may be reused. When Hash returns, the previous block has been fully absorbed and only the new one is in use, so the reader can safely overwrite the other half. I allocate both blocks as one uninitialised array of 2 * kBlockSize and switch an offset between 0 and kBlockSize. A small input still touches only the pages it is read into, so the existing remark about uninitialised memory holds. The remark that a call holds a single block does not, and it has to say two.

Short inputs deserve care, because starting a thread to hash a few kilobytes is a loss. An istream read that delivers less than it was asked for sets eof and fail, or bad, so a short block is always the last one. I hand only full blocks to the worker and hash a short one on the calling thread, after waiting for the worker. The thread is created on the first full block, so an input below 1 MiB never creates one.

Take an input of 2.5 MiB. Today there are three reads of 1 MiB, 1 MiB and 512 KiB, each followed by its own Update before the next read begins. With the worker, the first block goes to the second thread, and the second read fills the half at offset 1048576 in the meantime. Hash then waits for the first block and hands over the second, and the third read fills the half at offset 0. That read returns 524288 bytes, so the caller waits for the worker and hashes the tail itself. The hash receives the same three pieces in the same order, and the digest is identical.

Now take the three bytes "abc". The read returns 3, which is less than kBlockSize, so Wait finds the slot empty and returns at once, and Update runs inline as it does today. An input of exactly 1 MiB is the least favourable case: the first read is full, a thread starts, and the second read delivers 0 bytes. That costs one thread start for no overlap. Avoiding it would take a peek at the stream after every full block, which I do not think is worth it.

Errors must keep their present outcome. Today an exception from Update is caught by the catch (...) around the loop and becomes false. An exception that escaped from a thread function would end the process, so the worker stores it as an exception_ptr and Wait rethrows it on the calling thread. The final Wait therefore has to sit inside the try block, after the loop. It also ensures that the last full block is absorbed before the digest is taken.

A stream that throws after some good blocks leaves Pump while the worker may still be hashing. The destructor of BlockWorker sets stop_, wakes the thread and joins it, so a failing call waits for at most the block in progress. The worker has to be declared after the blocks, so that it is destroyed before them. The hash is a parameter and outlives both.

Starting a thread can fail when the process or the system is at its limit, and std::thread then throws std::system_error. If that reached the catch block, a readable file would be reported as unreadable, which today it is not. Hash therefore catches this one error and calls Update directly. The call degrades to the present read-then-hash sequence and gives the same digest.

The hashers keep no state between calls, and one object may serve several threads at once. That still holds, because the worker is local to Pump and each call has its own. The price is up to one additional thread and one additional MiB for each concurrent call on a large input. The program probably links thread support already, but that has to be checked in the build.

Tests should pin down the seams. For lengths of 0, 1 MiB minus one, 1 MiB, 1 MiB plus one, 2 MiB and 2.5 MiB, the digest should equal one computed over the same bytes in a single Update. The content should differ from block to block, so that a swapped or overwritten block shows up. A stream that fails after more than 1 MiB of good bytes should return false and leave the caller's text unchanged, both with and without exceptions enabled on the stream.

@@ -1,6 +1,7 @@
-// The hashers wrap Crypto++. Reads go in 1 MiB blocks straight into the hash
-// (Crypto++ picks the CPU's SHA extensions where present); the digest is
-// appended only when the whole input was read.
+// The hashers wrap Crypto++ (which picks the CPU's SHA extensions where
+// present). Reads go in 1 MiB blocks; from the first full block on, a second
+// thread hashes one block while the caller's thread reads the next. The digest
+// is appended only when the whole input was read.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include "service/host/hashers.h"
 
@@ -10,9 +11,14 @@
 #include <crypto++/sha3.h>
 #include <crypto++/shake.h>
 
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,28 +27,113 @@
 namespace quib {
 namespace {
 
-// Bounds the memory of one call: a call holds a single block of this size, however large its input
-// is.
+// Bounds the memory of one call: a call holds two blocks of this size, one being read and one being
+// hashed, however large its input is.
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Hashes blocks on a second thread, so that the caller can read the next one meanwhile. It takes
+// one block at a time, which keeps them in order and lets the caller alternate between two buffers.
+// The thread starts with the first block; without one it costs nothing.
+class BlockWorker {
+ public:
+  explicit BlockWorker(CryptoPP::HashTransformation& hash) : hash_(hash) {}
+  ~BlockWorker() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  BlockWorker(const BlockWorker&) = delete;
+  BlockWorker& operator=(const BlockWorker&) = delete;
+
+  // Returns once the block before this one is hashed. `data` must stay untouched until the next
+  // call of Hash or Wait returns.
+  void Hash(const CryptoPP::byte* data, size_t size) {
+    Wait();
+    try {
+      if (!thread_.joinable()) thread_ = std::thread(&BlockWorker::Run, this);
+    } catch (const std::system_error&) {
+      hash_.Update(data, size);  // no thread to be had: slower, but the same digest
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      data_ = data;
+      size_ = size;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once every block handed over is hashed; rethrows what the hash threw on the thread.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return size_ != 0 || stop_; });
+      if (stop_) return;
+      // Unlocked while hashing: the caller changes neither the block nor error_ until size_ is 0.
+      lock.unlock();
+      try {
+        hash_.Update(data_, size_);
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      lock.lock();
+      size_ = 0;
+      changed_.notify_one();
+    }
+  }
+
+  CryptoPP::HashTransformation& hash_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const CryptoPP::byte* data_ = nullptr;
+  size_t size_ = 0;  // 0: no block is waiting or being hashed
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 // The caller passes a fresh hash object, which absorbs the input block by block; its digest size
 // alone decides the length of the text. `out` is not touched until the end of the input is
 // confirmed, so both false returns leave it as it was.
 bool Pump(std::istream& in, std::string& out, CryptoPP::HashTransformation&& hash) {
   // Left uninitialised: a small file touches only the pages it is read into.
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  const auto blocks = std::make_unique_for_overwrite<char[]>(2 * kBlockSize);
+  size_t offset = 0;  // of the block to read into: 0 or kBlockSize
+  // Declared after the blocks, so its thread has ended before they are freed.
+  BlockWorker worker(hash);
   try {
     while (in) {
       // The last read normally comes up short and sets eof and fail together, so its bytes must be
       // hashed before the loop tests the stream again. With 1.5 MiB the second read delivers 512
       // KiB and ends the loop; with exactly 1 MiB it delivers 0 and nothing is added. An empty
       // input yields the digest of no bytes and counts as success.
-      in.read(block.get(), static_cast<std::streamsize>(kBlockSize));
-      const std::streamsize got = in.gcount();
-      if (got > 0) hash.Update(reinterpret_cast<const CryptoPP::byte*>(block.get()), static_cast<size_t>(got));
-    }
+      char* const block = blocks.get() + offset;
+      in.read(block, static_cast<std::streamsize>(kBlockSize));
+      const auto got = static_cast<size_t>(in.gcount());
+      const auto* const bytes = reinterpret_cast<const CryptoPP::byte*>(block);
+      if (got == kBlockSize) {
+        worker.Hash(bytes, got);
+        offset = kBlockSize - offset;
+      } else if (got > 0) {
+        // A short block is the last one, so there is nothing left to read beside it.
+        worker.Wait();
+        hash.Update(bytes, got);
+      }
+    }
+    worker.Wait();  // the last full block may still be in work
   } catch (...) {
-    return false;  // a stream set to throw on errors
+    return false;  // a stream set to throw on errors, or an error of the hash
   }
   // A clean end sets eof (and fail); anything else is a read error.
   if (in.bad() || !in.eof()) return false;
